Texts drawn on picture boxes cannot hold more than one line. When a text, frame caption or label contains a line break, the whole string lands on a single baseline, and only one line's height is reserved for it. A long caption or axis unit therefore cannot be split over two short lines.

Line breaks should start a new line in plain texts, frame captions, and flat and upright labels. Captions and labels should stay centred where they are now, counting all their lines. Texts without a line break must look exactly as they do today.

Every text in these helpers ends up in paintText, which makes one QPainter::drawText call with a QPoint and the complete string. That overload has a single baseline, at y plus the font's ascent, and it does no line layout. A line break in the string therefore cannot move anything down. The limit lies in how the text is painted, not in what callers may pass.

The functions around paintText share the assumption. PbDrawFrame takes box.textHeight() as the height of the caption, and PbDrawLabel takes it as the height of the label. Both measure the width with box.textWidth on the whole string. If only paintText learned about line breaks, the extra lines would fall outside the caption's background fill, the label would no longer be centred, and the scratch picture for upright text would cut off everything after the first line.

So the measuring and the painting have to agree on what the lines are. I introduce a small TextBlock that holds the lines, the width of the widest one, and a height of one textHeight() per line. measureText fills it from a box and a text, and paintText takes the block instead of a string. The caption and label code then uses the block's width and height where it used the single line's, and its arithmetic keeps its present form.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. I prefer not to use it. It brings its own line spacing and its own rounding of centred positions, and both would have to match the sizes that the fill and the scratch picture are computed from. It could also shift texts of one line by a pixel, and those must not move. Drawing each line with the present point overload keeps the placement in one visible formula.

Another alternative is to call PbTextOut once per line from the caption and label code. That would open a painter and refresh the box for every line, and upright labels could not use it, since they paint into PbTmp1 without refreshing. It would also leave PbTextOut itself without line breaks. With the loop inside paintText, one painter serves all lines and the callers keep deciding when to refresh.

Splitting needs a few rules. A break may be "\n", "\r\n" or "\r", so textLines first turns the other two forms into "\n" and then splits. A break at the very end closes the last line and adds no empty one. Otherwise a caption such as "Load\n" would count as two lines and sit half a line too high. Empty lines in the middle are kept, because someone who writes two breaks in a row presumably wants the gap.

A text without a break gives a block of exactly one line that equals the input, even when the input is empty. Its width is textWidth of that string and its height is one textHeight(), which are the numbers used today. The loop in paintText then runs once with the same baseline. When centring is asked for, the indent is the block's width minus the line's own width, which is zero for a single line. The position of existing texts therefore cannot change.

Alignment depends on the place. PbTextOut and flat labels get an x that is the left edge of the text, so their lines all start at x. Captions are centred across the frame today, so each caption line is centred within the widest one. Upright labels are centred on rect.Top along their reading direction, and centring the shorter lines there keeps every line balanced around the same point. A two-value Align says at each call which of these is meant.

Take a caption with Left 10, Right 110, Top 100 and a line height of 13, whose two lines are 40 and 24 pixels wide. Today y is 100 minus 13 / 2, which is 94, the fill ends at row 107, and both words share one baseline. With the block, the height is 26, so y is 87 and the fill covers rows 87 to 113. The widest line starts at x = 40, and the shorter one is indented by 8 to x = 48 and begins at row 100.

For a flat label with Top 100 and the same font, one line gives 93.5, which rounds to 94 both now and afterwards. Two lines give 100 minus 13, so the block starts at 87 and the second line starts at 100. The two lines therefore meet at the row that the label is centred on. The background rectangle is still the one the caller passes, so a caller who uses several lines has to hand over a rectangle high enough for them.

The upright label needs nothing new in its quarter turn. The scratch picture simply becomes w by h with h counting all lines, and pixel (j, i) still goes to column x + i. The first line is therefore the leftmost and the second lies to its right, which is right for text that reads upwards. With widths 40 and 24 and Top 100, the label spans rows 81 to 120. The second line is indented by 8, so it fills rows 89 to 112. The early return for a width below 1 now tests the widest line.

PbDrawFrame currently draws its caption through PbTextOutColor, which sets foreColor and fontUnderline and then refreshes by way of PbTextOut. The centred block cannot go through that function, so PbDrawFrame sets the same two fields itself and calls paintText. The refresh at its end remains, so a caption now causes one refresh where there were two. The box is left with the same text colour and with underline off, as before.

A caller can notice one more thing: PbTextOut and PbTextOutColor now run down the box when their text contains breaks. The table graph passes an empty caption to PbDrawFrame and a unit to PbDrawLabel as a flat label, so only a unit with a break in it would look different there. It still has to be checked whether any caller writes table cells from text that may contain breaks, because a second line could then reach into the next row.

Tests should first pin that a text without a break gives the same pixels as before, for flat, upright and caption drawing. Then a label "a\nb" should match two PbTextOut calls one textHeight() apart, starting at the centred row. "a\n" should equal "a", and "\r\n" should equal "\n". For an upright label of two lines, ink should appear in the columns from x + textHeight() onwards, which stay empty today. A two-line caption should have its background fill start at Top minus one line height.

@@ -1,6 +1,7 @@
 /*
- * Draws on picture boxes: text placed by its line's top-left, filled rectangles, framed captions,
- * flat or upright labels, copies and grey inversion. The font helpers pick faces and sizes. The
+ * Draws on picture boxes: text placed by its first line's top-left, filled rectangles, framed
+ * captions, flat or upright labels, copies and grey inversion. A text may hold several lines,
+ * parted at its line breaks. The font helpers pick faces and sizes. The
  * fitter walks kFontTable face by face and, within a face, lowers the size in 0.1-point steps
  * until a line fits. Upright labels are drawn flat in PbTmp1, then turned a quarter turn pixel by
  * pixel.
@@ -8,7 +9,9 @@
 #include "screens/picture_box_drawing.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/fonts.h"
@@ -34,13 +37,50 @@
 // Text positions are whole pixels: halves go to the even one.
 int32_t pixel(double v) { return int32_t(std::nearbyint(v)); }
 
-// y is the top of the line, and the baseline sits one ascent lower. The box is not refreshed here.
-void paintText(PictureBox& box, int32_t x, int32_t y, const QString& text) {
+// A text's lines and the pixels they take in a box's font: as wide as the widest line, and one
+// line height for each line.
+struct TextBlock {
+    QStringList lines;
+    int32_t width = 0, height = 0;
+};
+
+// How the lines of a block lie within its width.
+enum class Align { Left, Centre };
+
+// Lines are parted at "\n", "\r\n" or "\r". A break at the very end closes the last line and
+// starts no further one: "a\n" is one line, while "a\n\nb" is three with an empty one between.
+QStringList textLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+TextBlock measureText(const PictureBox& box, const QString& text) {
+    TextBlock block;
+    block.lines = textLines(text);
+    for (const QString& line : std::as_const(block.lines))
+        block.width = std::max(block.width, int32_t(box.textWidth(line)));
+    block.height = int32_t(block.lines.size()) * box.textHeight();
+    return block;
+}
+
+// y is the top of the first line, and each baseline sits one ascent below the top of its line. The
+// box is not refreshed here.
+void paintText(PictureBox& box, int32_t x, int32_t y, const TextBlock& block, Align align) {
     QPainter p(&box.image());
     const QFont font = box.font();
     p.setFont(font);
     p.setPen(gdi::toQColor(box.foreColor));
-    p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    const int32_t lineHeight = box.textHeight();
+    int32_t baseline = y + QFontMetrics(font).ascent();
+    for (const QString& line : block.lines) {
+        const int32_t indent = align == Align::Centre ? (block.width - box.textWidth(line)) / 2 : 0;
+        p.drawText(QPoint(x + indent, baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 PbRect PbClientRect(const PictureBox& box) { return {0, 0, box.width(), box.height()}; }
 
 void PbTextOut(PictureBox& box, int32_t x, int32_t y, const QString& text) {
-    paintText(box, x, y, text);
+    paintText(box, x, y, measureText(box, text), Align::Left);
     box.refresh();
 }
 
@@ -80,15 +120,16 @@
         PbFillRect(box, edge, frame);
     box.foreColor = frame;
     if (!caption.isEmpty()) {
-        const int32_t width = box.textWidth(caption);
-        const int32_t lineHeight = box.textHeight();
-        // The caption is centred across the width and straddles the top edge. With Left 10, Right
-        // 110 and a 40-pixel caption, x = 10 + (100 - 40) / 2 = 40. Its background fill hides the
-        // edge behind it.
-        const int32_t x = pixel(rect.Left + ((rect.Right - rect.Left) - width) / 2.0);
-        const int32_t y = rect.Top - lineHeight / 2;
-        PbFillRect(box, {x, y, x + width, y + lineHeight}, background);
-        PbTextOutColor(box, x, y, caption, captionColour, false);
+        const TextBlock block = measureText(box, caption);
+        // The caption is centred across the width, and all its lines together straddle the top
+        // edge. With Left 10, Right 110 and a widest line of 40 pixels, x = 10 + (100 - 40) / 2 =
+        // 40. Its background fill hides the edge behind it.
+        const int32_t x = pixel(rect.Left + ((rect.Right - rect.Left) - block.width) / 2.0);
+        const int32_t y = rect.Top - block.height / 2;
+        PbFillRect(box, {x, y, x + block.width, y + block.height}, background);
+        box.foreColor = captionColour;
+        box.fontUnderline = false;
+        paintText(box, x, y, block, Align::Centre);
     }
     box.refresh();
 }
@@ -97,18 +138,20 @@
                  gdi::ColorRef textColour, PbFontRec& font, bool vertical) {
     PbFillRect(box, rect, background);
     PbSetFontRec(box, font);
-    const int32_t h = box.textHeight();
+    const TextBlock block = measureText(box, text);
+    const int32_t w = block.width, h = block.height;
     box.foreColor = textColour;
     if (!vertical) {
         // The text is centred on rect.Top: with Top 100 and a 13-pixel line, 93.5 rounds to 94.
-        PbTextOut(box, x, pixel(rect.Top - h / 2.0), text);
+        // Two such lines start at 87 and 100.
+        paintText(box, x, pixel(rect.Top - h / 2.0), block, Align::Left);
+        box.refresh();
         return;
     }
-    const int32_t w = box.textWidth(text);
     if (w < 1) return;
     // Upright text is drawn flat and without underline in PbTmp1. Pixel (j, i) then goes to (x +
     // i, top + w - j), so the text reads upwards from the bottom with the tops of its lines facing
-    // left.
+    // left. The first line is the leftmost, and shorter lines are centred against the widest.
     PictureBox& scratch = PbTmp1();
     scratch.setPixelSize(w, h);
     scratch.backColor = background;
@@ -119,7 +162,7 @@
     scratch.fontItalic = box.fontItalic;
     scratch.fontUnderline = false;
     scratch.foreColor = textColour;
-    paintText(scratch, 0, 0, text);
+    paintText(scratch, 0, 0, block, Align::Centre);
     const QImage& drawn = scratch.constImage();
     QImage& target = box.image();
     const QRgb back = gdi::toQColor(background).rgb();
